The server for the page's own scheme never looks at the HTTP method, so a HEAD request is answered with the asset's full body and a POST is treated like a GET. HEAD on an existing asset should give the headers of GET with an empty body, and other methods should get a 405 that names the supported ones. Then `fetch` from the page behaves as HTTP leads its author to expect.

Once `find_asset` returns an entry, `serve` goes straight on to fill `body`, and the length it later takes is `body->size()` whatever the request's method was. The method is never consulted between the lookup and the body, so HEAD, POST and DELETE for an existing path are all handled as GET. The shell loads the page through `app_start_uri`, an ordinary GET load, so normal start-up does not reveal this. It matters once a script in the page checks for an asset with HEAD, or sends a method that the server has no meaning for.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the response object. The check goes right after the null check on `asset`. An unknown path therefore stays "not found" for any method, and a 405 always means that the asset exists but does not support that method. It also comes before `body` is allocated, so a refused request costs no decompression. A refusal could be finished with a `GError`, as `finish_not_found` does, but the page would then see a failed load with no status and no list of methods. A real response with status 405 and `Allow: GET, HEAD` tells the script what went wrong, so I build that in a small helper next to `finish_not_found`.

For HEAD I could return early with hand-built headers, but that would duplicate the header logic and the two answers could drift apart. Instead the request follows the GET path, and I clear `body` just before `size` is taken. The headers come from the same code, a damaged asset still fails as it does for GET, and `size` matches the empty string that is handed on. The price is one decompression whose result is discarded, which I accept for assets built into the executable.

Take HEAD for "/". At present the path becomes `document_path`, and `size` is the length of the whole document. With the change `size` is 0, while the headers are built as for GET, including `Cache-Control: no-store`. A POST to "/index.html" gets the document's body now and an empty 405 afterwards. A GET for either path keeps its body, because neither new condition holds. HTTP method names are case-sensitive, so I compare them exactly. If WebKit returns a null method, I treat it as GET, which keeps such a request working as it does now.

A test should pin down that HEAD and GET on the script asset give the same headers, that the HEAD body is empty, that POST gives 405 with the `Allow` value, and that POST to an unknown path is still "not found". On the document, the policy header should be compared without its nonce, since the nonce is probably fresh for each request. It still has to be checked that nothing in the page posts to its own scheme; I expect its calls to the shell go through the bridge instead.

@@ -65,6 +65,21 @@
     }
 }
 
+// Answers a method other than GET and HEAD with an empty 405 response, whose Allow header names
+// the methods that an asset supports.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const char* path) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No page asset at %s", path);
     webkit_uri_scheme_request_finish_error(request, error);
@@ -120,6 +135,12 @@
     const EmbeddedAsset* asset = find_asset(path);
     if (asset == nullptr) return finish_not_found(request, raw_path);
 
+    // Checked after the lookup, so an unknown path is "not found" whatever the method. Method
+    // names are case-sensitive.
+    const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view method = raw_method != nullptr ? raw_method : "GET";
+    if (method != "GET" && method != "HEAD") return finish_method_not_allowed(request);
+
     // Each request decompresses into its own buffer, so the nonce replacement below never touches
     // the embedded table.
     auto body = std::make_unique<std::string>();
@@ -146,6 +167,10 @@
         soup_message_headers_append(headers, "Cache-Control", "no-store");
     }
 
+    // HEAD drops the body only here, so that it passes the same checks and gets the same headers
+    // as GET.
+    if (method == "HEAD") body->clear();
+
     // Taken after the nonce replacement, which can change the length, so served_size would be
     // wrong here; and before release(), which leaves `body` null.
     gsize size = body->size();
